When the command line sends a hex dump to standard output and the read then fails, the user does not learn why. The program's own messages shrink to the alarm, although nobody asked for silence with /v, and a run-time error line is written through the same console as the dump.

For such dumps, the reason should appear on standard error, so that a redirected dump stays free of messages and the failure can still be understood. With /v, the program's own messages stay silent as today, but run-time errors are still reported. The alarm, the exit codes and runs that are not such dumps stay as they are.

The cause lies in how Execute treats a dump. After a successful scan of a non-empty command line, it asks HexToStandardOutput, and if the answer is yes it sets settings_.display to false. That is right for the banner and the progress, because they would land in the middle of the dump. But the same flag later goes into ReportError, and there it means something else.

ReportError documents that with display output off it only sounds the alarm twice. The flag therefore merges two situations: the user gave /v and wants silence, or the run itself switched display off to keep the dump clean. In the second situation nobody chose silence, yet the message is dropped all the same. The user gets exit code 1 and perhaps a beep.

Failures with a DOS error number have the opposite problem. Fail passes them to EndWithRunTimeError, which always writes a "Laufzeitfehler" line with console.WriteLine. When output is redirected, the console probably writes to the same standard output as the dump, so the line ends up inside the file that should hold only the hex text. If the failure is a refused write to standard output, the line is probably lost together with the dump.

The place for both kinds of reason is standard error. The other obvious option is to leave display on for the error report alone, but then ReportError would write its text through the console and into the dump, which is exactly what switching display off avoids. Changing ReportError itself would reach further than needed, because only the run knows that it is dumping.

To decide correctly, Fail needs two facts that are lost today: whether this run is a dump, and whether the user asked for silence. Both are known right after the scan, just before display is overwritten. I record the second as the inverse of display at that moment. This takes in the early loop, which looks for "/v" and "/V", as well as whatever the scan itself does to display.

The question whether a run is a dump is answered in two places today. WorkFileGoesToStandardOutput walks the parameters for a help request, scans them into its own settings and calls HexToStandardOutput; Execute does the same in a slightly different arrangement. The program uses the first answer to choose ConsoleLayout::Lines. Once the destination of error messages also depends on the answer, I do not want two versions of it that can drift apart, so I move the interpretation into one function, InterpretParameters, and let both callers use its result.

The order inside that function has to stay as it is in Execute. The loop over the parameters comes first, because the banner and an error report depend on display even when the scan fails. A help request skips the scan, so a mistake elsewhere cannot hide the help text. An empty parameter list also returns before the scan, with dump still false. WorkFileGoesToStandardOutput thus keeps answering false for an empty list, for help and for a failed scan.

Take a hex read without a file name from a drive that is not ready. DetermineGeometry fails with "Ungültiges Laufwerk oder Laufwerk nicht bereit" and code 0. Under the present lines display is false by then, ReportError sounds the alarm, and the run returns 1 without a word of explanation. Under the new lines standard error first gets "SEKTORIX: Ungültiges Laufwerk oder Laufwerk nicht bereit", then ReportError is called with the same arguments as before, and the exit code is still 1. With /v added, quiet_ is true, so the line is left out and the outcome matches today's.

Now take an Error with code 5 in such a dump. Today "Laufzeitfehler 5: " and the message go through console_.WriteLine, and the run returns 5. Afterwards the same text goes to standard error, and the run still returns 5. I do not let /v suppress this line, because EndWithRunTimeError does not look at display today either, and a run-time error should not become quieter than it is.

Two cases deliberately keep their present route. A scan that fails never counts as a dump, so its message goes to the console as before. A run without parameters starts the dialogue after the banner, and today display is not switched off for it even if the answers lead to hex output. Such a run keeps reporting on the console; dumping_ therefore covers only what the command line asked for.

The messages are held in code page 437, which is how the suite stores its text, while standard error belongs to the host. They need converting on the way out, and Cp437ToUtf8 from the already included platform/cp437.hpp does that. Without it the Ü in the example would arrive as a stray byte. I prefix the program's own message with "SEKTORIX: " because in a script standard error often collects lines from several programs. The run-time error line keeps its wording unchanged.

A test should capture standard error and run a dump against disk services that refuse the drive: it expects exit code 1 and the message on standard error. The same run with /v should leave standard error empty and still return 1. A read into a named file that fails should put nothing on standard error, which pins down that ordinary runs still report on the console. It is also worth checking that WorkFileGoesToStandardOutput still answers false for "/r:/?" and for an empty list, since its body now rests on the shared interpretation.

@@ -3,10 +3,12 @@
  * the command line or, without parameters, from the dialogue; then the drive's geometry is
  * determined if a drive was named, and one operation is carried out: information, write-back or
  * read. Failures travel up as Status values and are reported in one place, which chooses between a
- * run-time error and the program's own message.
+ * run-time error and the program's own message. While a hex dump asked for on the command line
+ * occupies standard output, the reason of a failure goes to standard error instead.
  */
 #include "disk/sektorix/sektorix.hpp"
 
+#include <iostream>
 #include <memory>
 
 #include "disk/sektorix/command_line.hpp"
@@ -32,11 +34,44 @@
            settings.fileName.empty();
 }
 
+// What the parameters ask for. The console layout and the run are both decided from it, so that
+// they cannot disagree about whether a dump occupies standard output.
+struct Request {
+    RunSettings settings;
+    Status scanned;
+    bool dump = false;   // the hex work file goes to standard output
+    bool quiet = false;  // display was off before a dump switched it off
+};
+
+// An empty command line gives the defaults: its settings come from the dialogue later.
+Request InterpretParameters(const std::vector<std::string>& parameters) {
+    Request request;
+    // Looked for ahead of the scan, because the banner and an error report depend on display
+    // even when the scan fails.
+    for (const std::string& parameter : parameters) {
+        if (parameter == "/v" || parameter == "/V") request.settings.display = false;
+        if (AsksForHelp(parameter)) request.settings.help = true;
+    }
+    // A request for help skips the scan, so a mistake elsewhere on the command line cannot
+    // hide the help text.
+    if (parameters.empty() || request.settings.help) return request;
+    request.scanned = ScanCommandLine(JoinParameters(parameters), request.settings);
+    request.dump = request.scanned.ok() && HexToStandardOutput(request.settings);
+    request.quiet = !request.settings.display;
+    // A hex dump to standard output is the output: no banner or progress in between.
+    if (request.dump) request.settings.display = false;
+    return request;
+}
+
 // Failures with a DOS error number are not the program's own messages: like an input/output
 // error of the run-time library they end the run with one line and that number.
-int EndWithRunTimeError(Console& console, const Error& error) {
-    console.WriteLine("Laufzeitfehler " + std::to_string(error.code) + ": " + error.message);
-    return error.code;
+std::string RunTimeErrorLine(const Error& error) {
+    return "Laufzeitfehler " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Goes past the console, whose text would land in the dump.
+void WriteToStandardError(const std::string& cp437) {
+    std::cerr << Cp437ToUtf8(cp437) << '\n';
 }
 
 class Run {
@@ -45,18 +80,11 @@
         : parameters_(parameters), console_(console), disks_(disks) {}
 
     int Execute() {
-        // Looked for ahead of the scan, because the banner and an error report depend on display
-        // even when the scan fails.
-        for (const std::string& parameter : parameters_) {
-            if (parameter == "/v" || parameter == "/V") settings_.display = false;
-            if (AsksForHelp(parameter)) settings_.help = true;
-        }
-        Status scanned;
-        // A request for help skips the scan, so a mistake elsewhere on the command line cannot
-        // hide the help text.
-        if (!parameters_.empty() && !settings_.help) scanned = ScanCommandLine(JoinParameters(parameters_), settings_);
-        // A hex dump to standard output is the output: no banner or progress in between.
-        if (scanned.ok() && !parameters_.empty() && HexToStandardOutput(settings_)) settings_.display = false;
+        const Request request = InterpretParameters(parameters_);
+        settings_ = request.settings;
+        dumping_ = request.dump;
+        quiet_ = request.quiet;
+        Status scanned = request.scanned;
         if (settings_.display) {
             console_.WriteLine(Cp437(kBanner));
             console_.WriteLine();
@@ -93,7 +121,16 @@
     int Fail(const Error& error) {
         // Code 0 marks the program's own messages. Those are reported with the last line read from
         // a hex work file, which is 0 if the run failed before reading one.
-        if (error.code != 0) return EndWithRunTimeError(console_, error);
+        if (error.code != 0) {
+            if (dumping_)
+                WriteToStandardError(RunTimeErrorLine(error));
+            else
+                console_.WriteLine(RunTimeErrorLine(error));
+            return error.code;
+        }
+        // With display off ReportError only sounds the alarm. A dump switched display off for its
+        // own sake, so the reason is still owed to a user who did not ask for silence.
+        if (dumping_ && !quiet_) WriteToStandardError("SEKTORIX: " + error.message);
         ReportError(console_, settings_.display, error.message, progress_.lineNumber);
         return kExitError;
     }
@@ -104,6 +141,8 @@
     RunSettings settings_;
     std::unique_ptr<SectorAccess> access_;
     RunProgress progress_;
+    bool dumping_ = false;  // only for a dump asked for on the command line, not in the dialogue
+    bool quiet_ = false;
 };
 
 }  // namespace
@@ -111,11 +150,7 @@
 // Scans into throwaway settings, because the console layout has to be known before the console and
 // the real run exist. Help, a failed scan and an empty command line all answer false.
 bool WorkFileGoesToStandardOutput(const std::vector<std::string>& parameters) {
-    if (parameters.empty()) return false;
-    RunSettings settings;
-    for (const std::string& parameter : parameters)
-        if (AsksForHelp(parameter)) return false;
-    return ScanCommandLine(JoinParameters(parameters), settings).ok() && HexToStandardOutput(settings);
+    return InterpretParameters(parameters).dump;
 }
 
 int RunSektorix(const std::vector<std::string>& parameters, Console& console, platform::DiskServices& disks) {
